ParseDegrees cannot read back the coordinate texts that the client writes in its two minute styles. A text such as "52° 07,4073’" or "52° 07’ 24,44’’" yields 52000000 and a count of 2, so the minutes and seconds are silently lost and the position can be many kilometres off. Such texts should give the full position, and the returned count should cover everything up to the closing mark. Writing the parsed value again in the same style should reproduce the same text. Decimal degrees, and texts whose minutes are incomplete, must give what they give today.

ParseDegrees reads an optional sign, the whole degrees and, after a comma, a decimal fraction. When no comma follows the degrees, the else branch only checks that the next character is not a plus or a minus. After that, millionths is still 0, and the function stores deg times 1000000 and returns the position right after the degree digits. A degree sign in that position is not an error, it simply ends the number.

That is correct for decimal degrees, but CoordinateFormat also has the styles DegreesMinutes and DegreesMinutesSeconds, in which the degrees are whole and the rest follows the degree sign. For "52° 07,4073’" the present code stores 52000000 and returns 2, and it does the same for "52° 07’ 24,44’’". The caller gets a nonzero count, which means success, together with a latitude more than 13 kilometres away from the one in the text.

This matters because the program does feed its own texts back. The pushpin file code writes coordinates with FormatLatitude and FormatLongitude, which use the global format, and it reads coordinates with ParseDegrees. With a minute style selected, a saved point probably comes back on a whole degree. Forcing the decimal style when writing would avoid that, but it would change stored texts and would do nothing for texts that already exist. Teaching the parser the missing forms is the better solution.

I keep the new reading in the branch where no comma follows the degrees. Decimal degrees therefore never reach it, and neither does an odd mixture such as "52,5° 07’". The check for a sign directly after the digits also stays in front, so "52-" still fails. The work goes into small helpers in the anonymous namespace: one reads a single field of minutes or seconds, and the other combines the fields and checks their marks.

A field is one or two digits below 60, with an optional space in front and an optional comma fraction. I keep it in millionths, as the rest of the function does. For the fraction I start with a unit of 1000000 and divide it by ten for each digit. After the sixth digit the unit is 0, so further digits are consumed but add nothing, which matches the rule for decimal degrees that the first six digits count. A comma without a digit after it makes the field invalid.

The conversion back to degrees needs care, because the formatter truncates. If I also truncated when parsing, the text could shrink on every round trip: "07,4074" minutes is 7407400 millionths of a minute, and dividing by 60 and truncating gives 123456 millionths of a degree, which prints as "07,4073". Rounding up gives 123457 instead, which is 7407420 millionths of a minute and prints as "07,4074" again. One millionth of a degree is 60 millionths of a minute, less than the 100 that the last printed digit stands for, so rounding up always stays within the same printed value. The same holds for seconds, where the step is 3600 millionths of a second against 10000.

With the new code, "52° 07’ 24,44’’" becomes 444440000 millionths of a second after the degrees. Divided by 3600 and rounded up, that is 123456, so the value is 52123456 and the count is 15. "52° 07,4073’" gives 7407300 millionths of a minute, which is exactly 123455, so the value is 52123455 and the count is 12. The style with four minute decimals cannot always return the original millionth, but it does return a value that prints identically.

Incomplete input should not become a new kind of failure. If the minutes are missing, are 60 or more, or lack their closing mark, the helper leaves the position alone and returns 0, so "52° 07" still gives 52000000 and 2. If the minutes are complete but the seconds are not, the minutes count and the position stops after the minute mark. Seconds are read only after minutes with a zero fraction, because a fraction of a minute and seconds would describe the same part twice.

The sign needs no extra handling, since it is applied to the sum of degrees and fraction at the end. "-00° 30,0000’" therefore gives -500000. Rounding up can carry into the next degree for something like 59,999999 minutes, so the comment on the largest value has to change: the limit becomes 181 times 1000000, which still fits in int. A hemisphere letter stays unread, as after decimal degrees, so callers that care about it still have to look at it themselves.

Tests should pin the two example texts with value and count, the negative text with zero degrees, and the fallback for a missing minute mark and for 60 minutes. A round trip over many values in both minute styles should check that the text stays the same after parsing and formatting again. The header comment on ParseDegrees describes only decimal degrees and probably deserves a sentence about the minute forms later.

@@ -3,7 +3,8 @@
  * absolute value into degrees, minutes, seconds and their fractions by truncating integer
  * arithmetic. format and nmea build the display and NMEA texts from those parts, with the style
  * and the sign form taken from a CoordinateFormat, by default the process-wide one from Global.
- * ParseDegrees reads decimal-comma degrees back into millionths. Radians and Distance give
+ * ParseDegrees reads decimal-comma degrees, and the minute and second texts that format builds,
+ * back into millionths. Radians and Distance give
  * great-circle distances by the spherical law of cosines.
  */
 #include "records/GeoCoord.h"
@@ -99,6 +100,63 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+QChar charAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Reads one field of minutes or seconds, such as " 07" or " 24,44", and moves i past it. Returns
+// its value in millionths, or -1 when there is no such field or it is 60 or more.
+long long readSixtieth(QStringView text, qsizetype &i)
+{
+    if (charAt(text, i) == QLatin1Char(' '))
+        ++i;
+    const qsizetype start = i;
+    long long value = 0;
+    for (; i - start < 2 && isDigit(charAt(text, i)); ++i)
+        value = value * 10 + charAt(text, i).digitValue();
+    if (i == start || value >= 60)
+        return -1;
+    long long unit = 1000000;
+    value *= unit;
+    if (charAt(text, i) == QLatin1Char(',')) {
+        ++i;
+        if (!isDigit(charAt(text, i)))
+            return -1;
+        // After the sixth digit unit is 0, so further digits are read but ignored.
+        for (; isDigit(charAt(text, i)); ++i) {
+            unit /= 10;
+            value += charAt(text, i).digitValue() * unit;
+        }
+    }
+    return value;
+}
+
+// Reads what follows whole degrees in the minute styles, "° 07,4073’" or "° 07’ 24,44’’", and
+// moves i past the closing mark. Returns millionths of a degree; 0 with i unmoved when the
+// minutes are not complete.
+long long readMinutes(QStringView text, qsizetype &i)
+{
+    if (charAt(text, i) != Degree)
+        return 0;
+    qsizetype pos = i + 1;
+    const long long min = readSixtieth(text, pos);
+    if (min < 0 || charAt(text, pos) != Minute)
+        return 0;
+    i = ++pos;
+    long long total = min * 60; // millionths of a second
+    // Seconds can only follow whole minutes.
+    if (min % 1000000 == 0) {
+        const long long sec = readSixtieth(text, pos);
+        if (sec >= 0 && charAt(text, pos) == Minute && charAt(text, pos + 1) == Minute) {
+            total += sec;
+            i = pos + 2;
+        }
+    }
+    // Rounds up, since format truncates: the result then prints as the same text again.
+    return (total + 3599) / 3600;
+}
+
 } // namespace
 
 namespace GeoCoord {
@@ -147,11 +205,10 @@
 }
 
 // Returns the number of characters read, or 0 on failure; value is written only on success.
-// Example: "52,5 N" sets 52500000 and returns 4.
+// Example: "52,5 N" sets 52500000 and returns 4; "52° 07’ 24,44’’ N" sets 52123456 and returns 15.
 int ParseDegrees(QStringView text, int &value)
 {
-    const qsizetype n = text.size();
-    auto at = [&](qsizetype i) { return i < n ? text[i] : QChar(); };
+    auto at = [&](qsizetype i) { return charAt(text, i); };
 
     qsizetype i = 0;
     bool negative = false;
@@ -200,9 +257,10 @@
         const QChar next = at(i);
         if (next == QLatin1Char('+') || next == QLatin1Char('-'))
             return 0;
-    }
-
-    // At most 180 x 1000000 + 999999, which fits in int.
+        millionths = readMinutes(text, i);
+    }
+
+    // At most 181 x 1000000 (minutes can round up to a full degree), which fits in int.
     const long long v = deg * 1000000LL + millionths;
     value = int(negative ? -v : v);
     return int(i);
